The start-up tests check the printed output in full for a single site folder name, ABC. A first start in AB.C is judged by its line count and one line, a first start in X by its line count alone, and a rename from ABC to DEF by its count, first and last lines. A wrong line in between would go unnoticed. Please compare the complete output in these cases too. Also cover renames between names that share a beginning, and a configuration in which a single locator carries a foreign prefix. The existing expectations must stay at least as strict.

The expected update lines live in `kUpdatedAbc`, a list of eleven finished strings. Each of them holds the old prefix X and the new prefix ABC inside the text, so the list describes a first start in a folder named ABC and nothing else. A test with any other folder name cannot use it, and that explains why the other tests fall back on counts and samples.

The samples leave real gaps. In the test for the folder AB.C, the size must be 14 and `first[2]` must match, so the other thirteen lines can say anything. In the rename test the size must be 12 and the first and last lines must match, which leaves ten update lines unchecked. The test for the folder X looks only at the size 2, so two entirely wrong lines would satisfy it.

What varies between these cases is small. An update line consists of a key such as `open_office.desks_end_locator`, a remainder such as `01.E.44`, and the two prefixes. I therefore keep the key and the remainder in a table, `kDefaultLocators`, and let `update_lines` build the lines for any pair of prefixes. The closing line names the new prefix as well, so it belongs in the same function.

The obvious alternative is a second and a third literal list beside `kUpdatedAbc`. That would repeat eleven strings for each folder name, and a change to the default sections would have to be made in every copy. With the table, such a change touches one row, and the order of the sections is stated once.

Building expectations has its own risk, because a mistake in the builder could go unseen if nothing were spelled out by hand. For that reason I leave the literal comparisons in place: `first[2]` in the AB.C test, and `lines[0]` and `lines.back()` in the rename test. They pin the wording of an update line and of the closing line independently of `update_lines`.

The two lines of a creation get their own function, `creation_lines`, because the X case needs them without any updates. `first_start_lines` then appends the updates from X to the given prefix. I pass the prefix as a literal instead of taking `site.site_prefix`, since that field is computed by the program itself. If it were wrong, an expectation built from it would be wrong in the same way and the test would still pass.

For the ABC first start the outcome is the same as before. The first update line is still `Updated cmcc_lite.room_locator: 'X.01.B.09' -> 'ABC.01.B.09'`, now put together from the row with the remainder `01.B.09` and the prefixes X and ABC. For AB.C the same row gives `'X.01.B.09' -> 'AB.C.01.B.09'`, which is exactly the string that the literal check on `first[2]` expects. The whole list of fourteen lines is now compared as well.

The rename test also computes the expected file by replacing `"ABC.` with `"DEF.` in the old text. Its loop searches from the beginning each time and ends only because the new text no longer matches. That does not hold for every pair of names: going from ABC to ABC.D, the replacement `"ABC.D.` still contains `"ABC.`, and the loop would run forever. In `with_prefix` I therefore continue the search behind the inserted text. The opening quote stays part of the search, so the replacement is still limited to the start of a value.

With that in place I can add renames between names that share a beginning. From ABC to AB, the locator `ABC.01.B.09` begins with the letters AB, so a comparison that forgets the dot after the prefix would leave it alone. The correct result is `AB.01.B.09`. From AB to ABC the new name is the longer one, and from ABC to ABC.D the former name is the whole first part of the new one, which gives `ABC.D.01.B.09`. These expectations follow from the documented contract of `update_locators`, which rewrites the first dot-separated part of every locator to the site prefix.

I leave out the way back from ABC.D to ABC on purpose. There `ABC.D.01.B.09` already begins with `ABC.`, so the program probably treats it as fitting and changes nothing. Whether that is desired is a question about the program's behaviour, and a test that fixes it would decide the question in passing.

The other new case is a file in which one locator does not fit. After a normal start in ABC, I change the `desks_end_locator` value from `ABC.01.E.44` to `OLD.01.E.44` and start again. Exactly two lines should appear: the update of that locator and the closing line. Since the rewritten value is the one that stood there before, the file must again be byte for byte what it was, which also shows that the other sections came through unharmed. An `ASSERT_NE` on the search position stops the test with a clear failure if the text to be altered is not found.

A start that has nothing to do should also leave the file alone, so I pin that down where it was only partly checked or not at all. The X test starts a second time and compares the output, the bytes and the modification time. The time matters there because equal bytes would not reveal a needless rewrite. It also looks for a `room_locator` with the value `X.01.B.09`, so that the silence is known to come from fitting locators. The AB.C test now compares the bytes after its second start, and the rename test gains a second start that must print nothing.

Each rename in the new loop runs in its own `TempDir`, so the folder of one round cannot collide with a name used in the next. `SCOPED_TRACE` names the pair, because a failure inside a loop would otherwise not say which rename it belongs to. The site context is created anew after each rename, since the earlier one keeps pointing at the former folder.

The rest is small. The table and the list of renames use `std::pair`, so `<utility>` has to be included. No program code is involved, and the checks use the same `start`, `read_bytes` and `site_context_for` calls as before. The exact size checks in the AB.C and rename tests also stay, although the full comparison covers them, because they guard the indexed accesses that follow.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -25,21 +26,57 @@
 using test::TempDir;
 using test::write_bytes;
 
-// Eleven updates in the order of the default sections; open_office has two because it holds a
-// start and an end locator.
-const std::vector<std::string> kUpdatedAbc = {
-    "Updated cmcc_lite.room_locator: 'X.01.B.09' -> 'ABC.01.B.09'",
-    "Updated cmcc.room_locator: 'X.01.B.09' -> 'ABC.01.B.09'",
-    "Updated open_office.desks_start_locator: 'X.01.E.41' -> 'ABC.01.E.41'",
-    "Updated open_office.desks_end_locator: 'X.01.E.44' -> 'ABC.01.E.44'",
-    "Updated chef_office.room_locator: 'X.01.B.09' -> 'ABC.01.B.09'",
-    "Updated copy_and_print_room.room_locator: 'X.01.B.09' -> 'ABC.01.B.09'",
-    "Updated foh_lobby.room_locator: 'X.01.B.09' -> 'ABC.01.B.09'",
-    "Updated helpdesk.room_locator: 'X.01.B.09' -> 'ABC.01.B.09'",
-    "Updated shipping_and_receiving.room_locator: 'X.01.B.09' -> 'ABC.01.B.09'",
-    "Updated it_storage.room_locator: 'X.01.B.09' -> 'ABC.01.B.09'",
-    "Updated scr_room.room_locator: 'X.01.B.09' -> 'ABC.01.B.09'",
+// The eleven default locators in the order of the default sections, each as its key and the part
+// after the prefix; open_office has two because it holds a start and an end locator.
+const std::vector<std::pair<std::string, std::string>> kDefaultLocators = {
+    {"cmcc_lite.room_locator", "01.B.09"},
+    {"cmcc.room_locator", "01.B.09"},
+    {"open_office.desks_start_locator", "01.E.41"},
+    {"open_office.desks_end_locator", "01.E.44"},
+    {"chef_office.room_locator", "01.B.09"},
+    {"copy_and_print_room.room_locator", "01.B.09"},
+    {"foh_lobby.room_locator", "01.B.09"},
+    {"helpdesk.room_locator", "01.B.09"},
+    {"shipping_and_receiving.room_locator", "01.B.09"},
+    {"it_storage.room_locator", "01.B.09"},
+    {"scr_room.room_locator", "01.B.09"},
 };
+
+// The lines of a start that moves the default locators from one prefix to another.
+std::vector<std::string> update_lines(const std::string& from, const std::string& to) {
+    std::vector<std::string> lines;
+    for (const auto& [key, rest] : kDefaultLocators)
+        lines.push_back("Updated " + key + ": '" + from + "." + rest + "' -> '" + to + "." + rest +
+                        "'");
+    lines.push_back("Configuration updated with new site prefix: " + to);
+    return lines;
+}
+
+// The two lines of a successful creation.
+std::vector<std::string> creation_lines(const SiteContext& site) {
+    const std::string path = site.config_path.string();
+    return {"'" + path + "' not found. Creating with default values.",
+            "Successfully created '" + path + "'"};
+}
+
+// The lines of a first start in a folder not named X. The prefix is given by the test, so that a
+// wrong one in the context is noticed.
+std::vector<std::string> first_start_lines(const SiteContext& site, const std::string& prefix) {
+    std::vector<std::string> lines = creation_lines(site);
+    const auto updates = update_lines("X", prefix);
+    lines.insert(lines.end(), updates.begin(), updates.end());
+    return lines;
+}
+
+// The text with the prefix exchanged. The opening quote limits the replacement to the start of a
+// value. The search goes on behind the new text, which may itself begin with the old prefix.
+std::string with_prefix(std::string text, const std::string& from, const std::string& to) {
+    const std::string before = "\"" + from + ".";
+    const std::string after = "\"" + to + ".";
+    for (std::size_t at = 0; (at = text.find(before, at)) != std::string::npos; at += after.size())
+        text.replace(at, before.size(), after);
+    return text;
+}
 
 // Both steps print into one collector, which keeps their order. An existing but unusable file must
 // still pass the first step, which leaves reporting it to the second.
@@ -53,15 +90,7 @@
 TEST(StartupTest, firstStartWritesDefaultsAndPrefixesLocators) {
     TempDir tmp;
     const SiteContext site = site_context_for(tmp.folder("ABC"));
-    const std::string path = site.config_path.string();
-
-    std::vector<std::string> expected = {
-        "'" + path + "' not found. Creating with default values.",
-        "Successfully created '" + path + "'",
-    };
-    expected.insert(expected.end(), kUpdatedAbc.begin(), kUpdatedAbc.end());
-    expected.push_back("Configuration updated with new site prefix: ABC");
-    EXPECT_EQ(start(site), expected);
+    EXPECT_EQ(start(site), first_start_lines(site, "ABC"));
 
     const std::string text = read_bytes(site.config_path);
     // Searching backwards from position 0 can match only at the very start, so this checks how the
@@ -88,7 +117,15 @@
     TempDir tmp;
     const SiteContext site = site_context_for(tmp.folder("X"));
     // The default locators already begin with "X.", so just the two creation lines appear.
-    EXPECT_EQ(start(site).size(), 2u);
+    EXPECT_EQ(start(site), creation_lines(site));
+    const std::string text = read_bytes(site.config_path);
+    EXPECT_NE(text.find("\"room_locator\": \"X.01.B.09\""), std::string::npos);
+
+    // The file is final as created, so a second start neither prints nor writes.
+    const auto mtime = fs::last_write_time(site.config_path);
+    EXPECT_TRUE(start(site).empty());
+    EXPECT_EQ(read_bytes(site.config_path), text);
+    EXPECT_EQ(fs::last_write_time(site.config_path), mtime);
 }
 
 TEST(StartupTest, prefixWithDotIsStable) {
@@ -98,9 +135,12 @@
     // Two creation lines, eleven updates and the closing line.
     ASSERT_EQ(first.size(), 14u);
     EXPECT_EQ(first[2], "Updated cmcc_lite.room_locator: 'X.01.B.09' -> 'AB.C.01.B.09'");
+    EXPECT_EQ(first, first_start_lines(site, "AB.C"));
+    const std::string text = read_bytes(site.config_path);
     // Comparing only the part before the first dot would see AB instead of AB.C and add to the
     // locators at each start.
     EXPECT_TRUE(start(site).empty());
+    EXPECT_EQ(read_bytes(site.config_path), text);
 }
 
 TEST(StartupTest, renamedFolderRewritesOnlyLocators) {
@@ -119,12 +159,53 @@
     EXPECT_EQ(lines[0], "Updated cmcc_lite.room_locator: 'ABC.01.B.09' -> 'DEF.01.B.09'");
     EXPECT_EQ(lines.back(), "Configuration updated with new site prefix: DEF");
 
-    std::string expected = before;
-    // The opening quote limits the replacement to the start of a value. The loop ends because the
-    // new text no longer matches.
-    for (std::size_t at; (at = expected.find("\"ABC.")) != std::string::npos;)
-        expected.replace(at, 5, "\"DEF.");
-    EXPECT_EQ(read_bytes(def.config_path), expected);
+    EXPECT_EQ(lines, update_lines("ABC", "DEF"));
+    EXPECT_EQ(read_bytes(def.config_path), with_prefix(before, "ABC", "DEF"));
+    EXPECT_TRUE(start(def).empty());
+}
+
+TEST(StartupTest, renamedFolderMayShareItsBeginning) {
+    // A comparison without the dot after the prefix would take ABC.01.B.09 as fitting for AB.
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"ABC", "AB"},
+        {"AB", "ABC"},
+        {"ABC", "ABC.D"},
+    };
+    for (const auto& [from, to] : renames) {
+        SCOPED_TRACE(from + " -> " + to);
+        TempDir tmp;
+        const SiteContext former = site_context_for(tmp.folder(from));
+        start(former);
+        const std::string before = read_bytes(former.config_path);
+        fs::rename(former.base_dir, tmp.path() / to);
+        const SiteContext renamed = site_context_for(tmp.path() / to);
+
+        EXPECT_EQ(start(renamed), update_lines(from, to));
+        EXPECT_EQ(read_bytes(renamed.config_path), with_prefix(before, from, to));
+        EXPECT_TRUE(start(renamed).empty());
+    }
+}
+
+TEST(StartupTest, singleForeignLocatorIsRewrittenAlone) {
+    TempDir tmp;
+    const SiteContext site = site_context_for(tmp.folder("ABC"));
+    start(site);
+    const std::string before = read_bytes(site.config_path);
+
+    const std::string fitting = "\"desks_end_locator\": \"ABC.01.E.44\"";
+    std::string mixed = before;
+    const std::size_t at = mixed.find(fitting);
+    ASSERT_NE(at, std::string::npos);
+    mixed.replace(at, fitting.size(), "\"desks_end_locator\": \"OLD.01.E.44\"");
+    write_bytes(site.config_path, mixed);
+
+    const std::vector<std::string> expected = {
+        "Updated open_office.desks_end_locator: 'OLD.01.E.44' -> 'ABC.01.E.44'",
+        "Configuration updated with new site prefix: ABC",
+    };
+    EXPECT_EQ(start(site), expected);
+    // The one update restores the former value, and everything else is kept.
+    EXPECT_EQ(read_bytes(site.config_path), before);
 }
 
 TEST(StartupTest, locatorValuesAreRewrittenByTheirFirstPart) {
